A squad card whose cooldown is running shows its progress only as a coloured part growing over a grey one. That split gives the share of the cooldown that has passed, not the time still to wait, so a player cannot plan the next squad from it. While a visible card is cooling down, it should also show the whole seconds left, rounded up, in its top left corner, legible over both parts. The number should move, shrink and fade with the card. A ready card should look as it does today, and tapping should not change.

A card in the battle row has two looks. With `cur_cd` at 0, `draw_end` draws `card_image` once in full colour and returns. Otherwise it draws the coloured copy and then the grey copy under two clips, and ends with `reset_clip`. The counter that drives the split already knows how long the wait is, but the player only ever sees it as a division of the picture.

That division is a share of the cooldown, and the kinds of squad probably have different cooldowns, since `spawn_cd` is set on each card. Two cards that are equally grey can therefore be several seconds apart. The missing piece is an absolute time. `cur_cd` is counted in frames and the windowed loop runs at a fixed 60 frames a second, so the conversion needs nothing but a division.

I round up. With plain integer division, the last 59 frames of a cooldown would read 0 while the card still refuses a tap, which looks like a fault. With `(frames + 59) / 60`, a `cur_cd` of 600 reads 10, 541 still reads 10, 540 reads 9, and 1 reads 1. Today all four values give only the two-part picture with no figure on it. At 0 the early return is taken before the number is reached, so a ready card has none, before or after this work.

The number cannot go into `card_image` itself. That image is composed once, while the number changes every second, and `grey_copy` is made once per image, so the grey half would keep an old figure. Drawing the number over the finished card avoids both problems. It has to come after `reset_clip`, because the second clip would otherwise hide whatever part of the digits lies above the boundary.

For the look, I take `kBattleTextStyle`, the white style with a strong black edge, instead of the ink style that `draw_text_centred` uses. Ink suits the light plates on the card, but this number lies over coloured art at one moment and over grey art at another, and white with an edge should read on both. The size is 28 against 20 for the card's labels, because it is read at a glance during a fight. The top left corner is the free one, as the count badge sits at (86, 20) and the level label is low on the card.

The number has to behave as part of the card. A press sets the card's scale back and a crowded row lowers `fit`, and both already meet in `k`, so I pass the same `k`, `image_angle` and `image_alpha` to the number. Instead of working out a rotated position, I put the text image's origin at the card's centre, outside the text itself, and draw it at the card's own `x` and `y`. The renderer then scales and turns the offset too. With `k` at 1 the text's centre lands 25 pixels left of the card's centre and 43 above it. With `k` at 0.9 those become 22.5 and 38.7, so the number stays in its corner through the press pulse.

Long cooldowns need a limit on width. Two digits should fit easily at this size, but three could run towards the badge. `render_text_fit` takes a maximum width and shrinks the text until it fits, so I give it 48 pixels, which is the span from 6 to 54 in the card's own pixels. A number that already fits keeps the full size.

The cost is one small text image per cooling card per drawn frame, freed straight after its draw, just as `draw_text_centred` does. Keeping the image between frames would need a new field on the class and a rule for replacing it each second, and the class is declared in a header that I do not want to touch for this. A row probably holds few cards, so I accept the repeated work. Where the frame is being discarded, in a headless run that only steps, I skip making the text at all, because `discarding()` says that the drawing would be dropped anyway.

Making text needs the `Runtime`, while `draw_end` works from a bare renderer pointer. I fetch the runtime through `game_if_any`, with the same null checks that the sprite composition uses. If there is no text image, for example because a font is missing, the function returns early and the card is still drawn in its two parts.

A test should pin down the rounding at the edges of a second, through the visible result: the frame draws one more image with text information while `cur_cd` is above 0, and none once it is 0. It should also check that the reported box of that image stays inside the card at a reduced `fit`, that a three-digit figure is no wider than the limit, and that `image_count()` is the same after repeated draws. Any stored reference picture of a card in mid-cooldown would also need a look, since that picture is meant to change.

@@ -4,7 +4,7 @@
  * whoever builds the card must keep it in card_image for drawing and freeing. Each end step counts
  * the cooldown down, makes the automatic first spawn and moves the card along with the camera; a
  * tap spawns again and restarts the cooldown. Drawing reads the same counter to split the card
- * into a coloured and a grey part.
+ * into a coloured and a grey part and to write the whole seconds left in its corner.
  */
 #include "battle/controls/spawn_btn.h"
 
@@ -25,6 +25,15 @@
 namespace {
 
 constexpr int kCardTextSize = 20;
+// The seconds of a running cooldown: larger than the card's labels, to be read at a glance.
+constexpr int kSecondsTextSize = 28;
+// Their centre in the card's own pixels: the top left corner, across from the badge at (86, 20).
+constexpr double kSecondsX = 30;
+constexpr double kSecondsY = 22;
+// The widest the number may get, so that three digits stay on the card and off the badge.
+constexpr int kSecondsWidth = 48;
+// Cooldowns are counted in frames, and the game runs at a fixed 60 frames a second.
+constexpr int kFramesPerSecond = 60;
 
 // Shared by press and draw_end, so a card that is not drawn cannot be tapped either.
 bool card_live(const BattleState& s) {
@@ -39,6 +48,32 @@
     r.center_origin(img);
     r.draw_image(img, 0, cx, cy, 1, 1, 0, engine::kBlack);
     // The text image lives for this one draw alone.
+    r.free_image(img);
+}
+
+// Rounded up, so a cooldown still running never reads 0: 60 frames are 1 second, 61 are 2.
+int whole_seconds(int frames) {
+    return (frames + kFramesPerSecond - 1) / kFramesPerSecond;
+}
+
+// The seconds in `frames`, in the corner of a card drawn at (x, y) with scale k. White with a black
+// edge, as it lies over the coloured part at one time and over the grey one at another.
+void draw_seconds(engine::Runtime& rt, int frames, double x, double y, double k, double angle,
+                  double alpha) {
+    engine::Renderer& r = rt.gfx();
+    // No text is made for a frame nobody sees.
+    if (r.discarding()) return;
+    const engine::ImageId img = rt.text().render_text_fit(
+        kSecondsTextSize, std::to_string(whole_seconds(frames)), kBattleTextStyle, kSecondsWidth);
+    if (img == engine::kNoImage) return;
+    // The origin is put at the card's centre, outside the text: drawn at the card's own place, the
+    // number then keeps to its corner however the card is scaled or turned.
+    const double from_centre_x = kSecondsX - kCardWidth / 2.0;
+    const double from_centre_y = kSecondsY - kCardHeight / 2.0;
+    r.set_origin(img, r.image_width(img) / 2.0 - from_centre_x,
+                 r.image_height(img) / 2.0 - from_centre_y);
+    r.draw_image(img, 0, x, y, k, k, angle, engine::kWhite, alpha);
+    // Made anew for each draw, like the labels' images.
     r.free_image(img);
 }
 
@@ -124,6 +159,7 @@
     engine::Renderer* r = framework::renderer_of(world());
     if (!r || !r->image_exists(card_image)) return;
     const double k = scale * fit;
+    // Ready: the whole card in colour, with no number on it.
     if (cur_cd == 0) {
         r->draw_image(card_image, 0, x, y, k, k, image_angle, engine::kWhite, image_alpha);
         return;
@@ -139,6 +175,11 @@
     r->draw_image(r->grey_copy(card_image), 0, x, y, k, k, image_angle, engine::kWhite, image_alpha);
     // Without this, whatever is drawn next would be cut to the grey part.
     r->reset_clip();
+    // Only now, as either clip could cut the number in two.
+    framework::Game* game = framework::game_if_any(world());
+    if (game && game->runtime) {
+        draw_seconds(*game->runtime, cur_cd, x, y, k, image_angle, image_alpha);
+    }
 }
 
 void spawn_btn::clean_up() {
